When a menu or tool-bar command is disabled, the main window gives no hint of what the user must do first. "Poner todas" is grey in the same way whether no timetable is open, the timetable has no solution yet, or the data check lists errors.

A disabled command should say in its status tip, in Spanish, what is missing: a timetable, the data window, a solution window, a solution or corrected data. The generator's move sub-menu should do the same. Commands that already have a hint keep it, and commands disabled for any other reason stay silent.

UpdateActions asks CommandEnabled for one boolean per route and passes it to setEnabled on every action of that route. The boolean combines the target's own test with the Needs bits, so by the time it reaches the action, the condition that failed is lost. Nothing in that loop gives the user any text, and a grey item looks the same whatever blocks it.

The generation commands suffer most. GenerationAllowed joins three requirements: a workspace has been entered, the error flag is clear or the list is still that of a refused run, and a solution is present. Each one calls for a different action from the user, namely opening a timetable, correcting the data or creating a solution. A user who sees only a grey item has to guess which of them applies.

I want the refresh that disables a command to explain it as well. The status tip suits this, because Qt sends it when the pointer enters a tool button or highlights a menu item, and the main window's first status panel already exists for hints. Whether a disabled menu item can be highlighted depends on the widget style, so on some platforms the text probably appears only for tool buttons.

A message box from RunCommand would be the obvious alternative, but it cannot work: a disabled QAction never triggers, so RunCommand is not reached. Leaving the commands enabled and refusing them on click would change the enabled state that callers and tests rely on. The tip leaves every enabled state as it is and only adds text beside it.

The reasons cannot come out of CommandEnabled without a different signature, and that is declared in the header, which I want to leave alone. I therefore put free functions into the anonymous namespace. They have no access to the private members of TMainForm, so UpdateActions copies what they need into a small struct, CommandFacts, once per refresh. The functions then depend only on a route and seven booleans, which makes them easy to read.

DisabledReason follows the same order as CommandEnabled, with the target first and the Needs bits afterwards. For a data or solution row it also looks at whether a workspace has been entered. Telling the user to open a solution window is useless advice while no timetable is open, so in that case the text asks for a timetable.

NeedsSolutionsOpened needs some care with its wording. The command that opens a further solution window carries this bit itself, so "open a solution window first" would be circular advice there. Opening a data set also opens its first solution window, so a missing timetable is the useful thing to name, and I use the same text as for the case without a workspace.

GenerationReason is separate because the MMover sub-menu has no route but follows the same rule. It checks the workspace first, then the solution, and treats data errors as what remains. That last step is sound because GenerationAllowed has only these three requirements: if it is false while the first two hold, the error condition must be the one that failed. A refused run whose list is unchanged makes GenerationAllowed true, so it yields no reason.

Take the "PonerTodas" row with a workspace entered, a solution present, DataErrorFlag at 1 and no refused run remembered. GenerationAllowed is false, so the action is disabled today and its status tip is left untouched, which means empty for an action without a hint. With the change the action is disabled just the same, and its tip reads "Corrija antes los errores de los datos." Once the flag returns to 0, the next refresh enables the action and empties the tip.

Now take the same row with a workspace entered, DataErrorFlag at 0 and SolutionPresent false. Today this gives exactly the same grey item. With the change the tip reads "Cree antes una nueva solución." If no workspace has been entered, the tip is "Abra o cree antes un horario.", whatever the other two values are.

Some commands may have a status tip of their own, and it must survive. ShowReason records the text it last wrote in a dynamic property of the action. A tip that is neither empty nor equal to that record belongs to someone else, and the function returns without touching it. Without the record, a reason from an earlier refresh would look like a foreign hint and would never be cleared.

Some disabled commands deliberately get no text. A row without a handler is a command still to come, and there is nothing the user can do about it. A name in unavailable_ was switched off by a workspace, often because of the current selection, and the shell does not know the cause. A launcher that has nothing to open, or a missing solution factory, also ends in an empty string. Saying nothing is better there than guessing.

UpdateActions runs often, so the extra work should stay small. The facts are gathered once before the loop, the reason is worked out once per route, and setStatusTip does nothing when the text is unchanged. The texts are in Spanish and do not pass through the language files. For a user of another language they are untranslated, which I accept for now; whether the translation of the forms can take them over still has to be checked.

A test should pin the tip of a "PonerTodas" action for each of the three blocking conditions, and check that it is empty once the command is enabled. It should also give an action its own status tip, disable it and find that tip intact. A command switched off through SetCommandAvailable while its route is enabled should have an empty tip, and the menu action of MMover should carry the same text as the generation rows.

@@ -60,6 +60,60 @@
   // TMainForm.
   int& flag_;
 };
+
+// The dynamic property in which an action keeps the reason last written into its status tip, so
+// that ShowReason can tell that text from a hint of the action's own.
+constexpr char kReasonProperty[] = "DisabledReason";
+
+// What the reasons below depend on. UpdateActions fills it once per refresh, since the members it
+// comes from are private to the main window.
+struct CommandFacts {
+  bool WorkspaceEntered = false;
+  bool SolutionPresent = false;
+  bool GenerationAllowed = false;
+  bool DataCommandsLive = false;
+  bool DataWorkspaceOpen = false;
+  bool SolutionWindowOpen = false;
+  bool SolutionsOpened = false;
+};
+
+QString NoTimetableReason() { return QStringLiteral("Abra o cree antes un horario."); }
+
+// Why the generation commands are disabled; empty while they are allowed. Data errors are what
+// remains when a workspace is entered and a solution is present.
+QString GenerationReason(const CommandFacts& facts) {
+  if (facts.GenerationAllowed) return QString();
+  if (!facts.WorkspaceEntered) return NoTimetableReason();
+  if (!facts.SolutionPresent) return QStringLiteral("Cree antes una nueva soluci\u00f3n.");
+  return QStringLiteral("Corrija antes los errores de los datos.");
+}
+
+// What the user has to do before a disabled command can run, in the order of CommandEnabled: the
+// target first, then the Needs bits. Empty when the cause is none the user can mend from here,
+// such as a launcher with nothing to open or a missing factory.
+QString DisabledReason(const CommandRoute& route, const CommandFacts& facts) {
+  const QString noDataWindow = QStringLiteral("Active antes la ventana de datos.");
+  if (route.Target == T::DataWorkspace && !facts.DataCommandsLive) {
+    return facts.WorkspaceEntered ? noDataWindow : NoTimetableReason();
+  }
+  if (route.Target == T::SolutionWindow && !facts.SolutionWindowOpen) {
+    return facts.WorkspaceEntered ? QStringLiteral("Abra antes un marco de soluciones.") : NoTimetableReason();
+  }
+  // The first solution window opens with the timetable, so it is the timetable that is missing.
+  if ((route.Needs & NeedsSolutionsOpened) && !facts.SolutionsOpened) return NoTimetableReason();
+  if ((route.Needs & NeedsGeneration) && !facts.GenerationAllowed) return GenerationReason(facts);
+  if ((route.Needs & NeedsDataWorkspace) && !facts.DataWorkspaceOpen) return noDataWindow;
+  return QString();
+}
+
+// Writes the reason into the action's status tip, or takes the last one away when it is empty. A
+// tip that did not come from here is the action's own hint and stays.
+void ShowReason(QAction& action, const QString& reason) {
+  const QString tip = action.statusTip();
+  if (!tip.isEmpty() && tip != action.property(kReasonProperty).toString()) return;
+  action.setProperty(kReasonProperty, reason);
+  action.setStatusTip(reason);
+}
 
 }  // namespace
 
@@ -248,6 +302,8 @@
   // Example: a run is refused and RememberRefusedRun stores list L while DataErrorFlag is nonzero.
   // As long as ListChanges() still returns L, the generation commands stay enabled. The first edit
   // that changes the list disables them until the error flag is cleared.
+  // GenerationReason tells the user which of these three requirements failed; a new one needs its
+  // text there.
   return entered_ != Workspace::None && (DataErrorFlag == 0 || refusedRunsList) && Model().SolutionPresent;
 }
 
@@ -288,7 +344,8 @@
     case T::MainWindow: break;
   }
   // Needs bits are independent, so a row may combine several; a row with no bits depends on its
-  // target alone.
+  // target alone. DisabledReason names the missing need to the user, so a new bit belongs there
+  // too when the user can do something about it.
   if (route.Needs & NeedsGeneration) enabled = enabled && GenerationAllowed();
   if (route.Needs & NeedsDataWorkspace) enabled = enabled && MarcoDatos();
   if (route.Needs & NeedsSolutionsOpened) enabled = enabled && solutionsOpened_;
@@ -362,15 +419,29 @@
 }
 
 // Every route is walked on every call, and Command(name) is used without a null check, so each
-// action name in the table must resolve to an existing QAction.
+// action name in the table must resolve to an existing QAction. A command that its route disables
+// says in its status tip what is missing, where DisabledReason knows it.
 void TMainForm::UpdateActions() {
+  CommandFacts facts;
+  facts.WorkspaceEntered = entered_ != Workspace::None;
+  facts.SolutionPresent = Model().SolutionPresent;
+  facts.GenerationAllowed = GenerationAllowed();
+  facts.DataCommandsLive = DataCommandsLive();
+  facts.DataWorkspaceOpen = MarcoDatos() != nullptr;
+  facts.SolutionWindowOpen = MarcoSoluc() != nullptr;
+  facts.SolutionsOpened = solutionsOpened_;
   for (const CommandRoute& route : Routes()) {
     const bool enabled = CommandEnabled(route);
+    // A row without a handler is a command still to come: there is nothing to tell the user.
+    const QString reason = enabled || !HasHandler(route) ? QString() : DisabledReason(route, facts);
     for (const char* name : route.Actions) {
       QAction* action = Command(name);
       // One route can drive several items while a single one is switched off, for example one
       // MHist entry marked unavailable while the others follow the route.
       action->setEnabled(enabled && !unavailable_.contains(std::string_view(name)));
+      // An item switched off by name alone gets no reason: only the workspace that did it knows
+      // the cause.
+      ShowReason(*action, reason);
       // Visibility is the workspaces' (and the recent files') to set.
       if (const auto hidden = hidden_.find(std::string_view(name)); hidden != hidden_.end()) {
         action->setVisible(!hidden->second);
@@ -395,7 +466,9 @@
   if (auto* move = menuDatos_->findChild<QMenu*>(QStringLiteral("MMover"))) {
     // The MMover sub-menu is enabled like a generation command and can also be switched off by the
     // name "MMover".
-    move->menuAction()->setEnabled(GenerationAllowed() && !unavailable_.contains(std::string_view("MMover")));
+    move->menuAction()->setEnabled(facts.GenerationAllowed && !unavailable_.contains(std::string_view("MMover")));
+    // It has no row in the table, so its reason is asked for here.
+    ShowReason(*move->menuAction(), GenerationReason(facts));
   }
 }
 
